The rename and removal tests of the irrigation plan editor look at single plan columns of a saved scenario, so a cascade that also altered a neighbouring slot would go unnoticed. The scenario "Maize season" even stores a second Cotton plan, "Other plan", that the test does not check.

Those tests should compare the plan names of all four slots, and the removal case should also show that a different Cotton plan stays. It should also be possible to store a scenario whose crops start at a later slot without padding the list with empty texts. A list that runs past slot 4 should fail the test.

The saved scenarios in these tests stand for files that are not open while the editor rewrites the names in them. Two things can go wrong in such a cascade: a slot that should change is missed, or a slot that should stay is changed. The present checks cover the first case well and the second one poorly, because each `scenarioColumn` call reads one column. For "First" the rename test reads `IPlan1`, for "Fourth" it reads `IPlan4XXX`, and the other three plan columns of each row go unread.

"Maize season" shows the gap most clearly. It is saved with `kMaize` and `plan` in slot 1, and with `kCotton` and "Other plan" in slot 2. The second pair is a useful trap: a rename that matched the crop type but ignored the plan name would write "Renamed" into `IPlan2`. The test reads only `IPlan1` of that row, where it expects `plan`, so such a mistake would pass. The removal test has a similar hole. "Uses it" holds "Short lived" for Cotton and for Maize, but no other Cotton plan that a careless clearing could wipe.

I want one comparison per scenario that covers the whole set of plan names. `scenarioPlans` returns the texts of `IPlan1`, `IPlan2`, `IPlan3` and `IPlan4XXX` in slot order, and it reads each through `scenarioColumn`. That keeps the existing behaviour of opening the database read-only on each call and of returning "<missing>" when the scenario is not found, so a lost row gives four such texts and a readable failure. Four short opens per comparison are a small cost in a test. Adding three more `scenarioColumn` expectations per scenario would check the same thing, but it would bury the intent in repetition.

Comparing all four slots raises a question about the slots that a test does not mention. At present `saveScenario` loops over `cropsAndPlans.size()`, so "First" is inserted with only `Crop1` and `IPlan1` besides its name and save time. The remaining slot columns then take whatever the table gives them by default, and I would rather not rest an expectation on that. The helper therefore writes all eight slot columns every time, with an empty text where no crop or plan is given. "Fourth" already stores empty texts in slots 1 to 3, so this is not a new kind of row for the editor.

Filling every column also makes a starting slot easy to offer. "Fourth" now passes six `QString()` items just to push `kCotton` and `plan` to the end of the list. With a `firstSlot` parameter that defaults to 1, the same row is saved from `{kCotton, plan}` and 4. The offset `first` is then 6, so indexes 0 to 5 ask the list for negative positions, for which `value()` returns a null `QString`, and indexes 6 and 7 pick up the crop and the plan. Calls with two arguments keep their meaning, because their offset is 0.

The present limit of eight texts is only a remark in a comment. A ninth text would index `slotColumns` past its end, which is undefined behaviour. With a starting slot the limit is easier to overrun: four texts from slot 4 would need ten positions. An `ASSERT_TRUE` on the offset and the list size turns both this and a starting slot below 1 into an ordinary test failure before anything is inserted. The helper returns void, so the assertion is allowed there.

After the rename I expect "First" to read "Renamed" followed by three empty texts, and "Fourth" to read three empty texts followed by "Renamed". "Maize season" must still hold `plan`, "Other plan" and two empty texts. Each of these lists includes the value that the present single-column check expects, so no check becomes weaker.

For the removal I put `kRaw` under Cotton in slot 3 of "Uses it". The expected list is an empty text, "Short lived", `kRaw` and an empty text. Slot 1 is cleared because it holds the removed plan for its own crop. Slot 2 stays because its crop differs, and slot 3 stays because its plan name differs, so one row now separates the two conditions that the clearing has to combine.

@@ -28,23 +28,26 @@
 class ConfirmTest : public IrrigationFixture
 {
 protected:
-    //! A saved scenario naming crops and plans in slots 1 to 4 (empty texts leave a slot empty).
-    void saveScenario(const QString& name, const QStringList& cropsAndPlans)
+    //! A saved scenario naming crops and plans from slot `firstSlot` on, up to slot 4 (slots that
+    //! are not given, or given empty texts, are stored empty).
+    void saveScenario(const QString& name, const QStringList& cropsAndPlans, int firstSlot = 1)
     {
-        // Every row gets a name and a fixed save time, and slot columns follow only as far as
-        // cropsAndPlans reaches, so a short list leaves the later slots out of the insert.
+        // Every row gets a name, a fixed save time and all eight slot columns, so the slots that
+        // a test does not mention do not depend on the table's defaults.
         QStringList columns{QStringLiteral("Name"), QStringLiteral("DateSaved")};
         QVariantList values{name, QStringLiteral("2025-01-01T00:00:00")};
-        // The texts pair up as crop then plan for slots 1 to 4, taken by position: slot 4's
-        // columns carry the XXX suffix and the others do not. cropsAndPlans must hold at most
-        // eight texts.
+        // The texts pair up as crop then plan, taken by position from firstSlot on: slot 4's
+        // columns carry the XXX suffix and the others do not.
         const char* const slotColumns[] = {"Crop1", "IPlan1", "Crop2",    "IPlan2",
                                            "Crop3", "IPlan3", "Crop4XXX", "IPlan4XXX"};
-        for (int i = 0; i < cropsAndPlans.size(); ++i) {
+        const int first = 2 * (firstSlot - 1);
+        ASSERT_TRUE(first >= 0 && first + cropsAndPlans.size() <= 8) << "a scenario has slots 1 to 4";
+        for (int i = 0; i < 8; ++i) {
             columns << QLatin1String(slotColumns[i]);
-            // A null QString is stored as an empty text rather than a null value, so a skipped
-            // slot reads back as "" like a slot that was cleared.
-            values << (cropsAndPlans[i].isNull() ? QStringLiteral("") : cropsAndPlans[i]);
+            // value() gives a null QString outside the list. It is stored as an empty text rather
+            // than a null value, so a skipped slot reads back as "" like a slot that was cleared.
+            const QString text = cropsAndPlans.value(i - first);
+            values << (text.isNull() ? QStringLiteral("") : text);
         }
         // One "?" per column, so the values bind by position in the same order as the column
         // names.
@@ -65,6 +68,14 @@
         // eof right after moveFirst means findScenario matched no row.
         rs.moveFirst();
         return rs.eof() ? QStringLiteral("<missing>") : rs.text(column);
+    }
+    //! The plan names that a saved scenario holds in slots 1 to 4, in that order.
+    QStringList scenarioPlans(const QString& scenario)
+    {
+        QStringList plans;
+        for (const char* column : {"IPlan1", "IPlan2", "IPlan3", "IPlan4XXX"})
+            plans << scenarioColumn(scenario, QLatin1String(column));
+        return plans;
     }
     //! Slot n holds `crop` with the plan `name` of that crop.
     void fill(int slot, const QString& crop, const QString& name)
@@ -181,8 +192,7 @@
              "(?, ?, '050')"),
          {plan, kCotton, plan, kMaize, privateName(QStringLiteral("First"), plan), kCotton});
     saveScenario(QStringLiteral("First"), {kCotton, plan});
-    saveScenario(QStringLiteral("Fourth"),
-                 {QString(), QString(), QString(), QString(), QString(), QString(), kCotton, plan});
+    saveScenario(QStringLiteral("Fourth"), {kCotton, plan}, 4);
     saveScenario(QStringLiteral("Maize season"), {kMaize, plan, kCotton, QStringLiteral("Other plan")});
     // The slot last loaded holds a plan of another crop type: the rename still follows the row's.
     session.scenario.ScenarioCrops.CROP(1).IrrigationPlan().setCropName("Maize");
@@ -194,10 +204,10 @@
     // opened under.
     EXPECT_EQ(nameProperty, "Renamed");
     EXPECT_EQ(session.strRecordName, plan) << "the name the row was opened under";
-    EXPECT_EQ(scenarioColumn(QStringLiteral("First"), QStringLiteral("IPlan1")), "Renamed");
-    // Slot 4 is read through IPlan4XXX, the column saveScenario writes for the eighth text.
-    EXPECT_EQ(scenarioColumn(QStringLiteral("Fourth"), QStringLiteral("IPlan4XXX")), "Renamed");
-    EXPECT_EQ(scenarioColumn(QStringLiteral("Maize season"), QStringLiteral("IPlan1")), plan);
+    EXPECT_EQ(scenarioPlans(QStringLiteral("First")), (QStringList{"Renamed", "", "", ""}));
+    EXPECT_EQ(scenarioPlans(QStringLiteral("Fourth")), (QStringList{"", "", "", "Renamed"}));
+    // Slot 1 differs from the renamed plan in its crop type, slot 2 in its name.
+    EXPECT_EQ(scenarioPlans(QStringLiteral("Maize season")), (QStringList{plan, "Other plan", "", ""}));
     EXPECT_TRUE(planExists(plan, kMaize));
     // The Maize row still has the old name, so the one-argument form of planExists does not match
     // it; the Cotton row no longer answers to the old name.
@@ -386,13 +396,13 @@
 {
     auto e = openNew(QStringLiteral("Short lived"));
     saveScenario(QStringLiteral("Uses it"),
-                 {kCotton, QStringLiteral("Short lived"), kMaize, QStringLiteral("Short lived")});
+                 {kCotton, QStringLiteral("Short lived"), kMaize, QStringLiteral("Short lived"),
+                  kCotton, kRaw});
     dialogs.queueAnswer(Answer::Yes);
     e->removeNewRecord();
     ASSERT_EQ(e->outcome(), Outcome::Removed);
-    EXPECT_EQ(scenarioColumn(QStringLiteral("Uses it"), QStringLiteral("IPlan1")), "");
-    EXPECT_EQ(scenarioColumn(QStringLiteral("Uses it"), QStringLiteral("IPlan2")), "Short lived")
-        << "Maize's";
+    EXPECT_EQ(scenarioPlans(QStringLiteral("Uses it")), (QStringList{"", "Short lived", kRaw, ""}))
+        << "Maize's plan of that name and Cotton's other plan stay";
 
     e = openNew(QStringLiteral("Gone already"));
     exec(QStringLiteral("DELETE FROM Irrigation WHERE Name = 'Gone already'"));
